Fix the wording of the level card's progress line. Today it says "1 more answers" and "1 more days". When no answers are needed but days still are, it says "after 0 more answers and 3 more days". When `answers_needed` is absent or null, it leaves a gap where the number belongs.

The line should use the singular for one, and mention only the requirements that still stand. If neither stands, it should be a sensible sentence without a count. Other counts, the rounding up of days and the saved-answer message must read as they do now. Users see this line directly, so it should be correct English.

`levelProgress` builds its sentence from fixed pieces. It starts with "Deeper topics open after ", adds whatever `asSent` gives for `answers_needed`, and then always adds " more answers". The days phrase is appended only when `days` is above 0, but its noun is always " more days". So the code treats days as optional and answers as mandatory, and neither noun depends on the number before it.

With `answers_needed` 1 and `days_needed` 0.4, the present code gives "Deeper topics open after 1 more answers and 1 more days. You can open any topic yourself." The rounding up makes the second mistake common, because any wait of a day or less becomes 1. With `answers_needed` 0 and `days_needed` 2.1 it gives "after 0 more answers and 3 more days", which names a requirement that is already met. When `answers_needed` is absent or null, `asSent` returns empty text, so two spaces stand where the number should be.

The cause is that the sentence is assembled before the code knows which requirements apply. I therefore collect the phrases that do apply in a `QStringList` and join them with " and ". One phrase then stands alone, and two phrases read exactly as they do today. The alternative is to patch the existing `line` with extra conditions, but then the days phrase would have to know whether an answers phrase precedes it in order to decide on its " and ". The list removes that dependency.

`answerMessage` already chooses between "story" and "stories" by comparing its count with 1. I move that choice into a small file-local function, `counted`, which takes the count as text and both noun forms, and I use it in all three phrases. Its count is text because `answers_needed` goes through `asSent`, which passes a text from the service through unchanged and writes a number as JSON does. `answerMessage` keeps its result: one story still gives "1 story", two give "2 stories", and the branch for no stories is untouched.

I considered reading `answers_needed` with `wholeOr`, which would make the comparison numeric. However, it would turn a count sent as the text "3" into the fallback, and it would cut a fraction off, so values that display today would change or vanish. Keeping `asSent` avoids that. A second local function, `isStillNeeded`, decides whether the text asks for anything: empty text does not, a number of 0 or below does not, and text that is not a number is still shown as sent. Leaving out negative values matches the days phrase, which already requires `days > 0`.

That leaves the case where neither phrase applies, for example a `next_level` object with both members missing or both 0. Joining an empty list would give "open after ." so this case needs its own sentence. I use "Deeper topics open as you go on. You can open any topic yourself." It makes no promise about a number, and it keeps the closing sentence that the other forms have. I do not reuse "Every topic is open." because `next_level` is still an object here, and that text is reserved for the case where nothing is left to unlock.

With the new lines, 1 and 0.4 give "Deeper topics open after 1 more answer and 1 more day." and 0 and 2.1 give "Deeper topics open after 3 more days.", each followed by the same closing sentence. Inputs such as 2 and 2.1 still give "after 2 more answers and 3 more days". The prompt screen passes the returned text straight to a label, so it needs no change. The description of `levelProgress` in the header mentions only the plural forms, so its wording should be brought up to date separately.

A test should pin down the singular and plural of both nouns, including a fractional day count that rounds up to 1. It should also cover 0 answers with days remaining, an absent and a null `answers_needed`, and the state where neither requirement stands. A text count such as "3" deserves a case, because it shows that the value is still displayed as sent. For `answerMessage`, replies with one story and with two stories are enough to show that sharing `counted` changes nothing there.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A count with its noun, such as "1 story" or "2 stories": the singular for exactly 1, the plural
+// for any other count. The count is a text, so that a value of the service can be shown as sent.
+QString counted(const QString &count, const QString &one, const QString &many) {
+    return count + QLatin1Char(' ') + (count == QLatin1String("1") ? one : many);
+}
+
+// Whether a count still asks for something. Empty text (an absent or null member) and a number of
+// 0 or below do not; a text that is not a number does, and is shown as sent.
+bool isStillNeeded(const QString &count) {
+    if (count.isEmpty()) return false;
+    bool isNumber = false;
+    const double number = count.toDouble(&isNumber);
+    return !isNumber || number > 0;
+}
+
+} // namespace
 
 namespace prompts {
 
@@ -29,8 +48,9 @@
     const qsizetype n =
         reply.value(QStringLiteral("assembled")).toObject().value(QStringLiteral("stories")).toArray().size();
     if (n == 0) return QStringLiteral("Saved in your own words.");
-    return QStringLiteral("Saved \u2014 ") + QString::number(n) + QLatin1Char(' ') +
-           (n == 1 ? QStringLiteral("story") : QStringLiteral("stories")) + QStringLiteral(" added from your words.");
+    return QStringLiteral("Saved \u2014 ") +
+           counted(QString::number(n), QStringLiteral("story"), QStringLiteral("stories")) +
+           QStringLiteral(" added from your words.");
 }
 
 QString levelProgress(const QJsonObject &state) {
@@ -39,14 +59,22 @@
     // unlock.
     if (!next.isObject()) return QStringLiteral("Every topic is open.");
     const QJsonObject n = next.toObject();
-    QString line = QStringLiteral("Deeper topics open after ") + asSent(n.value(QStringLiteral("answers_needed"))) +
-                   QStringLiteral(" more answers");
+    // Only the requirements that still stand are named, so answers can be left out just as days can.
+    QStringList needs;
+    const QString answers = asSent(n.value(QStringLiteral("answers_needed")));
+    if (isStillNeeded(answers))
+        needs.append(counted(answers, QStringLiteral("more answer"), QStringLiteral("more answers")));
     // Days may be fractional and are rounded up, so 2.1 reads as 3 and the wait is never
     // understated; 0 or a missing value leaves the phrase out.
     const double days = n.value(QStringLiteral("days_needed")).toDouble(0);
     if (days > 0)
-        line += QStringLiteral(" and ") + QString::number(qint64(std::ceil(days))) + QStringLiteral(" more days");
-    return line + QStringLiteral(". You can open any topic yourself.");
+        needs.append(counted(QString::number(qint64(std::ceil(days))), QStringLiteral("more day"),
+                             QStringLiteral("more days")));
+    // A next level without any standing requirement gets a sentence without a count.
+    if (needs.isEmpty())
+        return QStringLiteral("Deeper topics open as you go on. You can open any topic yourself.");
+    return QStringLiteral("Deeper topics open after ") + needs.join(QStringLiteral(" and ")) +
+           QStringLiteral(". You can open any topic yourself.");
 }
 
 QString hourLabel(int hour) { return QString::number(hour) + QStringLiteral(":00"); }
